The test-sheet command ignores the lesson's own words when it makes questions, and its answer key prints raw dictionary text. Key words should come first from the lesson. The key's notes should be in Chinese, mark lesson words and say whose synonym or antonym a word is, so pupils can use them.

TestSheet fills a TestRequest with the characters from ExtractCharacters and the chosen sections, but it never sets lessonText. That field carries the text whose own words are taken as key words first, and it may be empty, so MakeTest accepts the request without complaint. The generator then has no lesson words to prefer, and no question can be recognised as using one. The second half of the problem is in the explanations loop, which stores app.PhraseExplanation unchanged as the note for every question that has an explained word.

The two belong together. AnswerNote, declared beside ExplainedWord, already states what an answer should explain: a word question names the character it is a synonym or antonym of, and a key word gets its dictionary explanation only when that is Chinese, plus a remark when it is a lesson word. That remark depends on the question's lessonWord, which probably stays false while lessonText is empty. Calling AnswerNote alone would therefore leave the lesson remark out, and setting lessonText alone would leave the key silent about it. I prefer AnswerNote to filtering the text inside the loop, because a second set of rules could drift from the first.

For an antonym question on 大 whose right word is 小, the note today is whatever the dictionary holds for 小, possibly an English gloss or nothing. With AnswerNote it becomes 大的反义词. For the lesson 春天来了, lessonText is empty today; once it holds that text, a question on 春 can take 春天 from the lesson first, and its note can say 课文词语.

lesson is already GBK, which is what lessonText expects, and it has to be copied rather than moved because the sheet's title may still be derived from it. The guard on an empty ExplainedWord stays, so such a question still gets an empty entry and the notes keep matching the questions by index. PhraseExplanation must still be read straight after LookupPhrase. A test should pin a lesson word used as a key word with its remark in the key, an antonym note, and the absence of an English gloss.

@@ -143,6 +143,10 @@
     CKadoHanZiApp& app = c.session.App();
     TestRequest request;
     request.characters = ExtractCharacters(lesson, app.Lists.CharInfoLines);
+    // With the text itself, the lesson's own words become the key words first and their questions
+    // are marked as such, which the answer key's notes below rely on. Copied, not moved: the title
+    // may still be read from the lesson.
+    request.lessonText = lesson;
     request.sections = o.sections;
     // MakeTest writes no pages; WriteTestPages below writes them only for the questions
     // PickQuestions kept.
@@ -167,14 +171,16 @@
         return 1;
     }
     std::vector<std::string> explanations;
-    // One entry per question, in question order, empty where the question has no explained word,
-    // so the answer sheet can pair them by index. PhraseExplanation holds the last LookupPhrase
-    // result and must be read right after each call.
+    // One entry per question, in question order, so the answer sheet can pair them by index; empty
+    // where the question has no explained word or AnswerNote has nothing to say. AnswerNote makes
+    // the note fit for a pupil: whose synonym or antonym a word is, the dictionary's explanation
+    // only when it is Chinese, and whether a key word is the lesson's own. PhraseExplanation holds
+    // the last LookupPhrase result and must be read right after each call.
     for (const auto& q : questions) {
         std::string note;
         if (!ExplainedWord(q).empty()) {
             app.LookupPhrase(ExplainedWord(q));
-            note = app.PhraseExplanation;
+            note = AnswerNote(q, app.PhraseExplanation);
         }
         explanations.push_back(note);
     }
